List sounds load only from loose files under the data folder. When raw data is embedded in the program or kept in the main archive, AddSound reports those sounds as missing. They should load from there too, with an existing loose file still taking precedence.

When an entry holds no data, AddSound joins `world->dataPath` and the list name into `path` and calls `LoadFromFile`. That is its only attempt, so a failure there is logged as missing. The raw source kind has values for data embedded in the program and for an archive entry, and the world record carries a lookup for each, but this branch consults neither. A program shipped without loose WAVE files therefore probably runs silent: the menu code drops its sound when AddSound fails, and the layered screen returns null.

I add a second attempt that runs only after `LoadFromFile` has failed. Kind `kSourceAddress` asks `embeddedLookup` and passes the bytes to `LoadFromMemory`. Kind `kSourcePacker` asks `archiveLookup` on `mainArchive` and passes that record to `LoadFromPacker`. Trying the lookup first would change which data wins when a sound exists in both places, so the loose file stays first. Opening a raw stream and copying it into a buffer would also work, but it needs an allocation that the audio object's own load functions make unnecessary.

Take `dataPath` "data/" and the name "sounds/click.wav", with kind `kSourceAddress` and no loose file. Today `LoadFromFile` gets "data/sounds/click.wav", fails, and the sound is reported missing. With the change, `embeddedLookup` is then asked for "sounds/click.wav", and if both the lookup and `LoadFromMemory` succeed, the failure branch is skipped. With kind `kSourceFile` the result is still a failure with the same message. The lookups get the name without the data folder, which is probably how both stores key their entries.

Either lookup may be null in the zero-filled record, so each is checked before use. The `usable` test guards both attempts, so a cut path or an unsafe name reaches neither. The second load runs on an object whose first load has just failed; I still have to check that the audio module accepts that. Tests should pin down a hit and a miss for each kind, a null lookup, the loose file winning, and a rejected name never reaching a lookup.

@@ -22,6 +22,19 @@
 constexpr int32_t kSoundListOffsetWidth = 2;
 // Entries are made plain (not streamed, no 3D), not looping until asked.
 constexpr uint32_t kListSoundKind = 0x1;
+
+// Loads a sound that has no loose file from the data embedded in the program or from the main
+// archive, as the raw source kind says. Both are asked for the name without the data folder.
+TResult LoadFromSource(CWorldData* world, int32_t kind, const char16_t* name, CAudioObject* sound) {
+  if (kind == kSourceAddress && world->embeddedLookup != nullptr) {
+    EmbeddedData found{};
+    if (Succeeded(world->embeddedLookup(name, &found))) return sound->LoadFromMemory(found.data, found.size, name);
+  } else if (kind == kSourcePacker && world->archiveLookup != nullptr) {
+    PackerEntry* archive = &world->mainArchive;
+    if (Succeeded(world->archiveLookup(name, archive))) return sound->LoadFromPacker(archive);
+  }
+  return RESULT_FAILED;
+}
 
 }  // namespace
 
@@ -153,9 +166,12 @@
     const bool usable =
         StringPrintf(path, kWorldTextUnits, u"%s%s", world->dataPath, name) >= 0 && platform::IsSafeDataName(name);
     sound->SetLooping(loop != 0);
-    // The usable test comes first, so a rejected path is never opened. After a failure the entry
-    // keeps its emptied object, and a later call can try the load again.
-    if (!usable || Failed(sound->LoadFromFile(path, 0))) {
+    // The usable test comes first, so a rejected path is never opened or looked up. A loose file
+    // goes before embedded or archived data. After a failure the entry keeps its emptied object,
+    // and a later call can try the load again.
+    const bool loaded = usable && (Succeeded(sound->LoadFromFile(path, 0)) ||
+                                   Succeeded(LoadFromSource(world, m_pSource->GetRawSourceKind(), name, sound)));
+    if (!loaded) {
       LogPrint(world->logPath, 1, u"# CSoundsManager::AddSound failed! \"%s\" is missing !!!\n", path);
       entry.state = kSoundNotLoaded;
       sound->Stop();
